Setting up a second alarm that resembles an existing one means starting from an empty daily alarm and entering every field again: schedule, message, sound, command, repeat time and late limit. That is slow, and a forgotten field goes unnoticed until the alarm rings wrongly. The alarm list should offer to duplicate the current alarm, from a context menu on the table and with Ctrl+D. The editor opens on the copy. OK adds it as a new alarm, switched on, and makes it current. Cancel adds nothing. The alarm it was copied from stays as it is.

Today the only starting point for a new alarm in the list window is the one that `on_addButton_clicked()` builds: type `ALARM_DAYLY`, switched on, the present moment as its time, a week mask of `noDays`, and empty strings for the name, message, sound file and command line. The editor then opens on that blank record, so a person who already has a carefully filled alarm gets no help from it when making a similar one.

Take a weekly alarm named "Work" that is due at 07:00 on Monday to Friday and repeats its sound for 5 minutes. To get the same thing at 07:30, the person presses the add button and receives a daily alarm with no name and a repeat time of 0, because the constructor takes no repeat time and the member starts at 0. With duplication, the editor opens on a weekly alarm named "Work" at 07:00, with the same five days and a repeat time of 5, and only the time has to change.

The copy must be a separate record with an id of its own, because the manager finds alarms by id and asserts in `add()` that the id is new. `Alarm` has no setter for its id, so copying the object and renaming it is not possible. I therefore construct a new `Alarm` from the getters of the old one and take the id from `makeAlarmId()`, as the add button does. The repeat time and the late limit are not constructor arguments, so they have to be set separately. They are the two fields that are easiest to lose here, and a small function that does nothing but copy keeps them in one place.

Two pieces of state deliberately stay behind. The copy is not marked as running, and it does not take over the next run of the original, which may be a snooze rather than a scheduled time. The `Alarm` constructor calls `updateNextRun()`, so the copy works out its next run from its own schedule, and the editor recomputes it on OK.

Whether the copy should inherit the on/off state is a real choice. A likely reason to duplicate is a once alarm that is over and may be switched off, which the person wants again on another day. A copy that silently stayed off would then never ring, although the person has just confirmed it in the editor. An alarm made with the add button starts switched on, so I pass `true` for the copy too. For example, an original that is off gives a copy that is on, and the original remains off.

I open the editor before the copy joins the list, instead of adding it at once and letting the person edit it afterwards. Otherwise two identical alarms would be live while the dialog is open, and Cancel would have to remove one of them again. `AlarmParamsDialog` leaves its alarm untouched on Cancel, and the copy is only held by a local shared pointer until OK. Cancelling therefore drops it, with no row, no change in the manager and no `alarmsChanged()`.

That makes a third place that runs the dialog and checks for `QDialog::Accepted`. The add and edit handlers contain the same four statements today, so I move them into one file-local function, which all three call. For adding and editing nothing changes: the dialog gets the same settings, alarm and parent, and any result other than accepted still returns before the list is touched.

For access I use a `QAction` on the tree view with the context menu policy `Qt::ActionsContextMenu`. A further button would need a change to the form, while an action serves the menu and the key with a single handler and shows the shortcut next to its text. The shortcut has the context `Qt::WidgetShortcut`, so Ctrl+D acts only while the table itself has the focus. The handler is a lambda in the constructor, because it needs the private helpers of the widget, and a named slot would have to be declared in the class.

The action makes sense only when there is a current row. It starts disabled and follows `currentChanged` of the view's selection model, so it is grey in an empty table and becomes available once a row is current. The handler still resolves the alarm when it is triggered and returns if there is none, since the alarms can change between opening the menu and choosing the entry.

While the editor is open, the daemon may rebuild the rows after another program has changed the file. The handler therefore keeps no model index across the dialog. It remembers only the column number and holds the alarm by its pointer. After OK, `add()` appends the copy at the end of the manager's list and `appendRow()` puts its row last in the table, so `rowCount() - 1` is the right row to make current. This also scrolls a long list to the new alarm, which matters because the copy may still have the same name as the original.

No caller has to change. The copy is announced through `alarmsChanged()`, the signal that adding an alarm already emits, and `add()` marks the record as changed, so the next save writes it in the same form as any other record. The entry text "&Duplicate..." is new and goes through `tr()`, so the translation files probably need an entry for it. Until then it appears in English.

A test should trigger the action on an alarm whose fields all differ from the defaults, accept the editor, and compare each field of the two records, including the repeat time and the late limit. It should also check that the ids differ, that the copy of a switched-off alarm is on while the original stays off, and that the last row is current. A second case should reject the editor and find the row count, the manager and the `alarmsChanged()` count unchanged. A third should find the action disabled while no row is current.

@@ -14,9 +14,12 @@
 #include "windows/ButtonText.h"
 #include "windows/ColumnFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -28,6 +31,30 @@
 #include <cstdio>
 
 namespace dorvell {
+
+namespace {
+
+// A new alarm under `id` with all that is set in `alarm`, switched on as every new alarm is.
+// A ring or a snooze of `alarm` stays its own: the new one runs next by its schedule.
+AlarmPtr newAlarmLike(const Alarm &alarm, const QString &id)
+{
+    const AlarmPtr copy(new Alarm(id, alarm.type(), true, alarm.name(), alarm.message(),
+                                  alarm.time(), alarm.weekMask(), alarm.fileName(),
+                                  alarm.commandLine()));
+    copy->setRepeatMinutes(alarm.repeatMinutes());
+    copy->setLateLimitMinutes(alarm.lateLimitMinutes());
+    return copy;
+}
+
+// Opens the editor on `alarm`; false when it was cancelled, which leaves the alarm untouched.
+bool acceptedInEditor(QSettings *settings, const AlarmPtr &alarm, QWidget *parent)
+{
+    AlarmParamsDialog dialog(settings, alarm, parent);
+    dialog.exec();
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 MainWidget::MainWidget(QSettings *settings, AlarmManager *alarmManager, QWidget *parent)
     : QWidget(parent), mUi(new Ui::MainWidget), mSettings(settings), mModel(nullptr),
@@ -60,6 +87,34 @@
     connect(mModel, &QStandardItemModel::rowsRemoved, this, &MainWidget::showEmptyHintIfEmpty);
     showEmptyHintIfEmpty();
 
+    // A new alarm that starts from the current one, by the table's context menu or its key.
+    QAction *duplicate = new QAction(tr("&Duplicate..."), mUi->treeView);
+    duplicate->setObjectName(QStringLiteral("duplicateAction"));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setShortcutVisibleInContextMenu(true);
+    duplicate->setEnabled(false);
+    mUi->treeView->addAction(duplicate);
+    mUi->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mUi->treeView->selectionModel(), &QItemSelectionModel::currentChanged, duplicate,
+            [duplicate](const QModelIndex &current) { duplicate->setEnabled(current.isValid()); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QModelIndex current = mUi->treeView->currentIndex();
+        const int column = current.column();
+        const AlarmPtr alarm = alarmAt(current);
+        if (!alarm)
+            return;
+        const AlarmPtr copy =
+            newAlarmLike(*alarm, makeAlarmId(*mAlarmManager, Clock::currentDateTime()));
+        if (!acceptedInEditor(mSettings, copy, this))
+            return;
+        mAlarmManager->add(copy);
+        mModel->appendRow(makeRowItems(copy));
+        // It may still bear the name of the first: the current row tells which one is new.
+        mUi->treeView->setCurrentIndex(mModel->index(mModel->rowCount() - 1, column));
+        emit alarmsChanged();
+    });
+
     // Shown by the program while an alarm is set and nothing can wake the computer from sleep.
     mWakeUpWarning =
         new QLabel(tr("This computer will not wake up for alarms while it sleeps"), this);
@@ -249,9 +304,7 @@
     const AlarmPtr alarm(
         new Alarm(id, ALARM_DAYLY, true, QString(), QString(), now, noDays, QString(), QString()));
 
-    AlarmParamsDialog dialog(mSettings, alarm, this);
-    dialog.exec();
-    if (dialog.result() != QDialog::Accepted)
+    if (!acceptedInEditor(mSettings, alarm, this))
         return;
     mAlarmManager->add(alarm);
     mModel->appendRow(makeRowItems(alarm));
@@ -266,9 +319,7 @@
     if (!alarm)
         return;
 
-    AlarmParamsDialog dialog(mSettings, alarm, this);
-    dialog.exec();
-    if (dialog.result() != QDialog::Accepted)
+    if (!acceptedInEditor(mSettings, alarm, this))
         return;
     mMissed.remove(alarm->id());
     // While the editor was open, another program may have changed the file, and the rows
